JPEG pictures saved by cameras and phones often store their rows sideways or upside down, with an EXIF orientation tag saying how to show them. The loader ignores that tag, so such a picture appears turned or mirrored in the game although image viewers show it upright. Please make loaded JPEGs follow their EXIF orientation, including the mirrored ones. When the tag turns a picture onto its side, the size read ahead of decoding must match the picture as shown. A JPEG without a usable tag should look as it does today.

The JPEG path copies what libjpeg hands it straight down the destination. Each decoded row goes to `pixels + pitch * output_scanline` with one `memcpy`, so stored row 0 is always the top row and stored column 0 is always the left column. That is right only when the file has no EXIF orientation, or has orientation 1.

Cameras and phones commonly write the sensor's rows as they come and record in the orientation tag which side row 0 and column 0 belong to. libjpeg does not apply that tag: it treats the EXIF segment as application data and decodes the stored grid. Nothing between `jpeg_start_decompress` and the row copy makes up for this, so a portrait photograph stored sideways is shown sideways.

The size has the same gap. `readSize` returns what `imageSizeOf` finds in the bytes, which for a JPEG is presumably the stored width and height from its frame header. `sdl_renderer.cpp` asks for that size first and loads the texture separately, so both must agree. If only the pixels were turned, a picture shown as portrait would still be laid out as landscape and would be stretched.

The tag takes the values 1 to 8, and each names the shown side where stored row 0 and stored column 0 lie. I reduce that to three facts in an `Orientation`: whether rows are shown as columns, whether the shown picture fills from the right, and whether it fills from the bottom. Value 6, for instance, puts row 0 on the right and column 0 at the top, so it is swapped and fills from the right. Values 5 to 8 are the ones that exchange width and height.

To find the tag, I walk the JPEG segments in the bytes already in memory. libjpeg could save the segment for me through its marker facility, but `readSize` has no decompressor at hand, and creating one there would mean a second `setjmp` frame just to read one number. A plain function over the byte vector serves both `readSize` and `decodeJpeg`, and it guarantees that they reach the same answer for the same file.

The EXIF block is a small TIFF structure in either byte order, so its numbers go through a `ByteReader` that knows the order and returns 0 for anything past the end. This makes the damaged cases simple. A directory offset outside the segment yields zero entries, and the search ends with the default of 1. The segment walk stops at the start of the scan data, at a length below 2, or at a length that runs past the file. An APP1 segment without the EXIF signature, such as one holding XMP, is passed over. A tag outside 1 to 8 falls into the `default` case and leaves the picture as stored.

For the pixels, one option is to decode as now and turn the finished picture afterwards. That needs a second full-size buffer, and for the streaming texture it would also mean reading back locked texture memory, which may be slow. The rows already pass through a separate row buffer before they are copied, so the natural place to turn the picture is that copy. No further buffer is needed.

The copy then depends on three byte offsets: where stored pixel (0, 0) goes, how far apart neighbouring pixels of a stored row lie, and how far apart neighbouring stored rows lie. `rowLayout` computes them once from the orientation, the shown size and the pitch. It has to run after `rows` has been called, because `rows` may change the pitch, as locking a texture does. When the pixel step is 4 bytes, `copyRow` still does a single `memcpy`, so an ordinary picture keeps its fast path, and so does one that is only flipped top to bottom.

Take a stored picture of 4 x 2 pixels with orientation 6. Today `width` is 4, `height` is 2 and the default pitch is 16, so the stored pixel in column 3 of row 0 lands at byte 12, the top right corner of a landscape picture. With the orientation followed, the shown size is 2 x 4 and the default pitch is 8. The first offset is 4, the pixel step is 8 and the row step is -4. The same pixel lands at 4 + 3 * 8 = 28, which is column 1 of row 3, the bottom right corner. That is where a clockwise quarter turn puts it.

With orientation 3 the same picture stays 4 x 2 with a pitch of 16. Pixel (0, 0) goes to byte 0 today. The new first offset is 12 + 16 = 28, the bottom right corner, and both steps are negative, so the picture is turned by 180 degrees. Without a tag the first offset is 0, the pixel step is 4 and the row step is the pitch, which gives exactly the address the present loop computes.

Inside `decodeJpeg`, the two sizes must not be mixed up. The row buffer and the number of pixels per row belong to the stored width, while the pitch, the memory requested through `rows` and the picture made by `done` belong to the shown size. I therefore let `width` and `height` mean the shown size and name the stored pair separately. Both callbacks can then stay as they are, because they already work with whatever size they are given.

The frame has a constraint of its own: only plain C objects may live in it, since libjpeg's errors leave by `longjmp`. `Orientation` and `RowLayout` hold only booleans and offsets and have trivial destructors, so that still holds. The orientation is worked out after `setjmp` and never changed, and it is not used on the error path.

Callers will notice one difference: for a JPEG tagged 5 to 8, both the texture and the size from `readSize` have width and height exchanged. The art's own catalogue of sizes, which is consulted for missing pictures, probably comes from stored headers. It still has to be checked whether any of the game's pictures carries such a tag. PNG files are untouched, since `readSize` applies the exchange only when `isJpeg` holds.

A test should take one small JPEG with different colours in its corners and insert an EXIF segment for each of the eight values. Because the compressed body is identical, every pixel can be compared exactly with the untagged decode at its mapped position, without any tolerance for JPEG loss. The test should cover both byte orders, check that `readSize` agrees with the texture's size, and run with `readable` both on and off. A truncated EXIF segment whose JPEG structure is otherwise intact, and a tag value of 9, should both give the untagged picture.

@@ -7,9 +7,11 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/image_info.hpp"
@@ -18,6 +20,85 @@
 namespace engine::sdl {
 
 namespace {
+
+// How a JPEG's stored rows are to be shown, as its EXIF orientation says.
+struct Orientation {
+    bool swapped = false;     // stored rows are shown as columns: width and height change places
+    bool fromRight = false;   // the shown picture is filled from its right side
+    bool fromBottom = false;  // the shown picture is filled from its bottom
+};
+
+// EXIF names the shown sides at which the first stored row and the first stored column lie.
+Orientation orientationFor(std::uint32_t tag) {
+    switch (tag) {
+        case 2: return {false, true, false};  // top, right
+        case 3: return {false, true, true};   // bottom, right
+        case 4: return {false, false, true};  // bottom, left
+        case 5: return {true, false, false};  // left, top
+        case 6: return {true, true, false};   // right, top
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, false, true};   // left, bottom
+        default: return {};                   // top, left, or no value EXIF knows
+    }
+}
+
+// Numbers of up to four bytes in either byte order; one that runs past the end is 0.
+struct ByteReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation tag in the first directory of EXIF's TIFF block; 1 (as stored) without one.
+std::uint32_t orientationTag(const unsigned char* tiff, std::size_t size) {
+    constexpr std::uint32_t kOrientation = 0x0112, kShort = 3;
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const ByteReader exif{tiff, size, tiff[0] == 'M'};
+    if (exif.number(2, 2) != 42) return 1;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) == kOrientation && exif.number(entry + 2, 2) == kShort) {
+            return exif.number(entry + 8, 2);
+        }
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG ahead of its scan data to the EXIF one, if there is any.
+Orientation orientationOf(const std::vector<unsigned char>& bytes) {
+    constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+    const ByteReader jpeg{bytes.data(), bytes.size(), true};
+    std::size_t at = 2;
+    while (jpeg.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = jpeg.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = jpeg.number(at + 2, 2);  // its own two bytes included
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) break;
+        const unsigned char* data = bytes.data() + at + 4;
+        const std::size_t count = length - 2;
+        if (marker == kApp1 && count >= sizeof kExif &&
+            std::memcmp(data, kExif, sizeof kExif) == 0) {
+            return orientationFor(orientationTag(data + sizeof kExif, count - sizeof kExif));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -44,7 +125,34 @@
     return buffer.data() + (kBoundary + kOffset - at % kBoundary) % kBoundary;
 }
 
+// Where stored pixels go in the memory of the shown picture, in bytes.
+struct RowLayout {
+    std::ptrdiff_t first;      // the first pixel of the first stored row
+    std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// `width` and `height` are those of the picture as shown.
+RowLayout rowLayout(const Orientation& orientation, int width, int height, int pitch) {
+    const std::ptrdiff_t across = orientation.fromRight ? -4 : 4;
+    const std::ptrdiff_t down = orientation.fromBottom ? -pitch : pitch;
+    std::ptrdiff_t first = 0;
+    if (orientation.fromRight) first += std::ptrdiff_t(width - 1) * 4;
+    if (orientation.fromBottom) first += std::ptrdiff_t(height - 1) * pitch;
+    if (orientation.swapped) return {first, down, across};
+    return {first, across, down};
+}
+
+void copyRow(unsigned char* to, const unsigned char* row, int count, std::ptrdiff_t pixelStep) {
+    if (pixelStep == 4) {
+        std::memcpy(to, row, std::size_t(count) * 4);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + i * pixelStep, row + i * 4, 4);
+}
+
 // Only plain C objects live in this frame, so the long jump out of libjpeg skips no destructor.
+// The width and height passed on are those of the picture as shown, its orientation followed.
 // `rows(width, height, pitch)` gives the memory the rows go to (null: there is none), the pitch
 // in bytes; `done(width, height, pitch)` makes the picture of them, or with a width of 0 gives
 // back what `rows` gave. Returns the picture, or null with `error` set.
@@ -75,9 +183,12 @@
     // big-endian one): opaque 32-bit pixels that every renderer takes as they are.
     info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
-    const auto width = static_cast<int>(info.output_width);
-    const auto height = static_cast<int>(info.output_height);
-    const auto rowBytes = std::size_t(width) * 4;
+    const auto storedWidth = static_cast<int>(info.output_width);
+    const auto storedHeight = static_cast<int>(info.output_height);
+    const Orientation orientation = orientationOf(bytes);
+    const int width = orientation.swapped ? storedHeight : storedWidth;
+    const int height = orientation.swapped ? storedWidth : storedHeight;
+    const auto rowBytes = std::size_t(storedWidth) * 4;
     int pitch = width * 4;
     // These may throw: nothing of libjpeg's is lost then.
     JSAMPROW decoded = rowOffTheBoundaries(rowBuffer, rowBytes);
@@ -87,10 +198,12 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    const RowLayout layout = rowLayout(orientation, width, height, pitch);
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = pixels + std::size_t(pitch) * info.output_scanline;
+        const auto line = static_cast<std::ptrdiff_t>(info.output_scanline);
         jpeg_read_scanlines(&info, &decoded, 1);
-        std::memcpy(row, decoded, rowBytes);
+        copyRow(pixels + (layout.first + layout.rowStep * line), decoded, storedWidth,
+                layout.pixelStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -168,7 +281,12 @@
     held_.clear();
     if (!readFile(file, bytes_)) return std::nullopt;
     held_ = file;
-    return engine::imageSizeOf(bytes_.data(), bytes_.size());
+    auto size = engine::imageSizeOf(bytes_.data(), bytes_.size());
+    // The size as shown, which is the one the decoded picture will have.
+    if (size && isJpeg(bytes_) && orientationOf(bytes_).swapped) {
+        std::swap(size->width, size->height);
+    }
+    return size;
 }
 
 SDL_Texture* PictureLoader::loadTexture(RenderDevice& device, const std::filesystem::path& file,
